The tests for report notes barely check text that runs over a page break. In the long report they look for the last paragraph, so a paragraph or a line lost or repeated in the middle would pass. The walk over the text layout would accept pieces that leave most of their height empty, and nothing measures where the layout draws, how it aligns or what line spacing does. Please pin this down: notes of various lengths come out whole, once and in order, with no page left without notes, and drawn text sits where it was asked to be.

The notes are the longest text in a field report and the part that has to be cut into pages. What I want from the tests is the guarantee a reader of the PDF cares about: every line of the notes is there, once, in the order it was written. The present checks come close to that but stop short of it.

In the long-notes test, `notesText` joins all pages except the two attachment pages, and the check is that it contains `Marker60end`. After that, the second page must not contain `Marker1end`. Both are useful, because they show that the text reaches its end and that the second page does not start again. They say nothing about the paragraphs in between.

Suppose a page break swallows paragraph 23. `Marker60end` is still found and `Marker1end` is still missing from the second page, so both checks pass. With the new helper `expectWholeNotes()` the numbers found go 1 to 22 and then 24 to 60, which is not the expected 1 to 60, and the comparison fails with both sequences printed. A paragraph drawn twice, at the foot of one page and the head of the next, shows up the same way as a repeated number.

Markers alone are not enough, though. A marker stands at the start of its paragraph, and a page break can fall inside one. If only the second line of a paragraph is lost, all the markers are still present. I therefore also count a handful of words spread over the paragraph, each used once in it, and expect each as often as there are paragraphs. One lost line then turns a count of 60 into 59.

I considered comparing the full page text with the notes. That would have to strip the header, the page number and the field labels from each page, and it would depend on how the PDF reader reproduces blanks and line ends. Counting whole words avoids this, since a word is not split when a line wraps at a blank. The words must not occur elsewhere on the pages, and the ones I pick are ordinary words of the note sentence.

One length of notes exercises only a few positions of the page break. A mistake that appears only when the text ends exactly at the foot of a page would go unseen. I add a test that writes 1, 5, 9 and so on up to 41 paragraphs, once with single line ends and once with an empty line between paragraphs. Each document must hold the notes whole, and each of its pages must contain at least one of the note words, so a trailing page without notes fails. For a single paragraph the document must have just one page. Every case writes to its own file name, so the test does not depend on how an existing file is replaced.

The layout test has a similar hole one level lower. It walks the text in pieces of 200 points and checks that each piece has characters, is no taller than 200.01, and that the pieces add up to `text.size()`. A `fit()` that always returned a single line would satisfy all of that, and `pieces` would be well above 2. The pages would then carry one line of notes each.

The header promises the lines whose bottoms lie within the height, so a piece that is not the last one must have no room for another line. The text is plain ASCII in one font, so dividing `suggestedHeight()` by `lineCount()` gives the height of a line. If that is 14 points, a single-line piece gives 14 + 14 = 28, which is not above 199.99, and the new check fails. A piece of 14 lines is 196 high, and 196 + 14 = 210 passes. I use 199.99 rather than 200 to leave the same slack for rounding that the upper check has.

I also check `firstLine` against a running sum of `lineCount`, and that the sum ends at the layout's own line count. `firstLine` and `lineCount` are what `draw()` gets in its `Fit`, so a wrong value there could put the wrong lines on a page even when the character counts are right.

`draw()` itself is the remaining step, and the layout test here never calls it. The file already has a way to measure pictures: `redBox()` finds the bounding box of pure red pixels on a rendered page. The same scan works for text drawn in red on an image. I move the loop into a free function, `boxOfRed()`, that takes any image, and `ReadBack::redBox()` renders the page and passes it on with the same size, format conversion and thresholds. The free function needs a different name, because inside `ReadBack` the member `redBox` would hide an overload of the same name.

The text for these tests is a staircase of the letter H: one on the first line, two on the second, and so on. Drawn one at a time at the same spot, the boxes must keep the same top within a pixel and grow wider at each step. If `draw()` ignored `firstLine`, every box would have the width of a single H. If it forgot to subtract the top of the first line of the piece, the box would slide down the page. The font is 40 points, since body-size strokes are about a pixel wide and could be blended so much that no pixel counts as pure red.

Alignment is measured with one short line in a block that is 400 wide and starts at 60. Set left, its ink starts near 60. Set right, it ends near 460, and centred its middle lies near 260. The tolerance of 8 at the edges covers the blank that a font leaves beside an H at this size. The centre can be tighter, because that blank is the same on both sides.

For spacing, the existing check looks only at the suggested height. I compare four lines without extra spacing and with 20 points of it. Two spaced lines need two line heights plus 20, so one line must fit when 19 are offered and two when 21 are. A later piece starts without a gap above it, so a single line height and a little slack must be enough there. Drawn, the spaced text must begin at the same top and be 60 pixels taller, which is three gaps.

The layout tests now share a fixture whose `device` is white paper of 612 by 792 at 2835 dots per metre, the resolution the existing test sets up. This keeps one point equal to one pixel for measuring and drawing alike, and the existing test only swaps its small image for it. All earlier checks stay as they are. These tests still need fonts that the reader can turn back into text, but the present PDF checks already depend on that.

@@ -4,8 +4,9 @@
  * into ReadBack, which collects the text of each page and can find red pixels; redImage() makes
  * attachments of pure red so that they can be measured. Page 0 holds the details, notes may run on
  * over further pages, and each attachment has one page at the end, so tests count attachment pages
- * from the back or from a one-page details part. The suggested file name and the text layout are
- * tested directly, without a PDF.
+ * from the back or from a one-page details part. expectWholeNotes() checks that the paragraphs of
+ * longNotes() come out once and in order. The suggested file name and the text layout are tested
+ * directly, without a PDF; the layout draws in pure red on an image, to be measured like a picture.
  */
 #include "FieldReportFixtures.h"
 #include "capture/CaptureText.h"
@@ -14,9 +15,11 @@
 #include "platform/DomainError.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 using namespace FieldReportFixtures;
 
@@ -47,6 +50,47 @@
     return lines.join("\n");
 }
 
+// Words spread over a longNotes() paragraph, each used once in it and close enough together that
+// every line of a page holds at least one of them.
+QStringList noteWords()
+{
+    return {"begins", "several", "state", "roof", "drains", "breaks", "column."};
+}
+
+// Checks that `text` holds the paragraphs of longNotes(paragraphs) once each and in order.
+void expectWholeNotes(const QString &text, int paragraphs)
+{
+    QVector<int> expected;
+    for (int i = 1; i <= paragraphs; ++i)
+        expected << i;
+    QVector<int> found;
+    const QRegularExpression marker("Marker(\\d+)end");
+    for (auto matches = marker.globalMatch(text); matches.hasNext();)
+        found << matches.next().captured(1).toInt();
+    EXPECT_EQ(found, expected);
+    // A line lost or repeated inside a paragraph leaves the markers as they are but not the words.
+    for (const QString &word : noteWords())
+        EXPECT_EQ(text.count(word), paragraphs) << word.toStdString();
+}
+
+// The bounding box of the pure red pixels of an image.
+QRect boxOfRed(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // A null rectangle united with a pixel gives that pixel, so no starting value is needed. An
+    // image without red returns it null, with width 0.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The margins take in slightly blended edge pixels. White paper fails on green and
+            // blue, and unpainted pixels fail on alpha.
+            if (c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
 // A document read back, with each page's text.
 struct ReadBack
 {
@@ -63,19 +107,7 @@
     {
         // The page measures 612 by 792 points, so one pixel is one point and the box can be
         // compared with layout sizes directly. Its y runs down from the top edge.
-        const QImage image = document.render(page, QSize(612, 792)).convertToFormat(QImage::Format_ARGB32);
-        // A null rectangle united with a pixel gives that pixel, so no starting value is needed. A
-        // page without red returns it null, with width 0.
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The margins take in slightly blended edge pixels. White paper fails on green and
-                // blue, and unpainted pixels fail on alpha.
-                if (c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                    box |= QRect(x, y, 1, 1);
-            }
-        return box;
+        return boxOfRed(document.render(page, QSize(612, 792)));
     }
     QPdfDocument document;
     QStringList texts;
@@ -89,6 +121,47 @@
     // The path is handed back so that the call can stand inside an attachment's initialiser.
     return path;
 }
+
+class PdfTextLayoutTest : public ::testing::Test
+{
+protected:
+    // White paper of one page.
+    static QImage paper()
+    {
+        QImage image(612, 792, QImage::Format_RGB32);
+        image.setDotsPerMeterX(2835); // 72 dots per inch: one point is one pixel
+        image.setDotsPerMeterY(2835);
+        image.fill(Qt::white);
+        return image;
+    }
+    // Large letters, because the strokes of small ones can be all blended edge without pure red.
+    static FieldReports::TextStyle redStyle()
+    {
+        FieldReports::TextStyle style;
+        style.font.setPointSizeF(40);
+        style.color = Qt::red;
+        return style;
+    }
+    // One letter on the first line, two on the second and so on: the width tells the lines apart.
+    static QString staircase(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QString(i, 'H');
+        return lines.join("\n");
+    }
+    // Where the ink of a piece lies when it is drawn at (60, 100) on fresh paper.
+    static QRect drawnBox(const FieldReports::PdfTextLayout &layout, const FieldReports::PdfTextLayout::Fit &fit)
+    {
+        QImage page = paper();
+        {
+            QPainter painter(&page);
+            layout.draw(painter, fit, 60, 100);
+        }
+        return boxOfRed(page);
+    }
+    QImage device = paper();
+};
 
 class FieldReportPdf : public ::testing::Test
 {
@@ -130,11 +203,8 @@
         EXPECT_EQ(NolvarisFieldReportPDF::suggestedFileName(c.title), c.expected) << c.title.toStdString();
 }
 
-TEST(PdfTextLayoutTest, FitsFromAnOffsetAndPartitionsTheText)
-{
-    QImage device(10, 10, QImage::Format_RGB32);
-    device.setDotsPerMeterX(2835); // 72 dots per inch: one point is one pixel
-    device.setDotsPerMeterY(2835);
+TEST_F(PdfTextLayoutTest, FitsFromAnOffsetAndPartitionsTheText)
+{
     FieldReports::TextStyle style;
     style.font.setPointSizeF(11.5);
     // Without wrapping, 30 paragraphs would make 30 lines, so a count above 30 shows that the
@@ -146,6 +216,8 @@
 
     int position = 0;
     int pieces = 0;
+    int lines = 0;
+    const qreal lineHeight = layout.suggestedHeight() / layout.lineCount();
     // Walks the text as the pages do: each piece starts where the last one ended and takes what
     // fits 200 points.
     while (position < layout.length()) {
@@ -154,12 +226,19 @@
         // check is fatal.
         ASSERT_GT(fit.characterCount, 0);
         EXPECT_LE(fit.height, 200.01);
+        EXPECT_EQ(fit.firstLine, lines);
         position += fit.characterCount;
+        lines += fit.lineCount;
+        // Only the last piece may leave room for a further line.
+        if (position < layout.length()) {
+            EXPECT_GT(fit.height + lineHeight, 199.99);
+        }
         ++pieces;
     }
     // The pieces add up to the whole length, so no character is dropped or repeated at a break,
     // line ends included.
     EXPECT_EQ(position, text.size());
+    EXPECT_EQ(lines, layout.lineCount());
     EXPECT_GT(pieces, 2);
     EXPECT_EQ(layout.fit(0, 3).characterCount, 0) << "no line fits 3 points";
 
@@ -169,6 +248,65 @@
     // Spacing goes between lines and not after the last one: 61 lines would add 60 gaps of 3
     // points, 180 in all.
     EXPECT_NEAR(withSpacing.suggestedHeight() - layout.suggestedHeight(), 3 * (layout.lineCount() - 1), 0.01);
+}
+
+TEST_F(PdfTextLayoutTest, DrawsAnyLineWithItsTopAtTheAskedPlace)
+{
+    const FieldReports::PdfTextLayout layout(staircase(8), redStyle(), 400, &device);
+    ASSERT_EQ(layout.lineCount(), 8);
+    const qreal lineHeight = layout.suggestedHeight() / layout.lineCount();
+    int position = 0;
+    QRect previous;
+    while (position < layout.length()) {
+        const auto fit = layout.fit(position, 1.5 * lineHeight);
+        ASSERT_EQ(fit.lineCount, 1);
+        const QRect box = drawnBox(layout, fit);
+        // A letter leaves a little blank beside it, so the ink begins just inside the block.
+        EXPECT_NEAR(box.left(), 60, 8);
+        EXPECT_GE(box.top(), 100 - 1);
+        EXPECT_LE(box.bottom(), 100 + fit.height + 1);
+        if (!previous.isNull()) {
+            EXPECT_NEAR(box.top(), previous.top(), 1) << "later lines do not slide down";
+            EXPECT_GT(box.width(), previous.width() + 10) << "the line asked for, not the one before";
+        }
+        previous = box;
+        position += fit.characterCount;
+    }
+}
+
+TEST_F(PdfTextLayoutTest, AlignsTheLineInsideTheBlock)
+{
+    const auto boxFor = [&](Qt::Alignment alignment) {
+        FieldReports::TextStyle style = redStyle();
+        style.alignment = alignment;
+        const FieldReports::PdfTextLayout layout("HHH", style, 400, &device);
+        return drawnBox(layout, layout.fit(0, layout.suggestedHeight() + 1));
+    };
+    // The block runs from 60 to 460.
+    EXPECT_NEAR(boxFor(Qt::AlignLeft).left(), 60, 8);
+    EXPECT_NEAR(boxFor(Qt::AlignHCenter).center().x(), 260, 3);
+    EXPECT_NEAR(boxFor(Qt::AlignRight).right(), 460, 8);
+}
+
+TEST_F(PdfTextLayoutTest, SpacingCountsBetweenTheLinesOfAPiece)
+{
+    const FieldReports::PdfTextLayout plain(staircase(4), redStyle(), 400, &device);
+    FieldReports::TextStyle style = redStyle();
+    style.lineSpacing = 20;
+    const FieldReports::PdfTextLayout spaced(staircase(4), style, 400, &device);
+    const qreal lineHeight = plain.suggestedHeight() / plain.lineCount();
+
+    // Two lines need the one gap between them.
+    EXPECT_EQ(spaced.fit(0, 2 * lineHeight + 19).lineCount, 1);
+    EXPECT_EQ(spaced.fit(0, 2 * lineHeight + 21).lineCount, 2);
+    // A piece that starts further down has no gap above its first line.
+    const int second = spaced.fit(0, lineHeight + 1).characterCount;
+    EXPECT_EQ(spaced.fit(second, lineHeight + 1).lineCount, 1);
+
+    const QRect plainBox = drawnBox(plain, plain.fit(0, plain.suggestedHeight() + 1));
+    const QRect spacedBox = drawnBox(spaced, spaced.fit(0, spaced.suggestedHeight() + 1));
+    EXPECT_NEAR(spacedBox.top(), plainBox.top(), 1);
+    EXPECT_NEAR(spacedBox.height() - plainBox.height(), 3 * 20, 2);
 }
 
 TEST_F(FieldReportPdf, LongNotesRunOnOverLabelledPagesThenOnePagePerAttachment)
@@ -199,6 +337,8 @@
     // found on a page of notes.
     const QString notesText = pdf.texts.mid(0, pages - 2).join(" ");
     EXPECT_TRUE(notesText.contains("Marker60end")) << "the notes are drawn to their end";
+    // Nothing between the first marker and the last is lost or repeated at a page break.
+    expectWholeNotes(notesText, 60);
     // The second page goes on from the first instead of starting the notes again.
     EXPECT_FALSE(pdf.texts[1].contains("Marker1end"));
 
@@ -207,6 +347,32 @@
     EXPECT_TRUE(pdf.texts[pages - 1].contains("ATTACHMENT 2 OF 2"));
     EXPECT_TRUE(pdf.texts[pages - 1].contains("DOCUMENT ATTACHMENT"));
     EXPECT_TRUE(pdf.texts[pages - 1].contains("notes.txt"));
+}
+
+TEST_F(FieldReportPdf, NotesOfVariousLengthsComeOutWholeWithoutAnEmptyPage)
+{
+    // The lengths move the end of the text and the page breaks about. Empty lines between the
+    // paragraphs let a break fall beside one of them too.
+    for (const QString &separator : {QString("\n"), QString("\n\n")}) {
+        for (int paragraphs = 1; paragraphs <= 41; paragraphs += 4) {
+            const QString path = folder + QString("/notes-%1-%2.pdf").arg(separator.size()).arg(paragraphs);
+            SCOPED_TRACE(path.toStdString());
+            const QString notes = longNotes(paragraphs).replace("\n", separator);
+            NolvarisFieldReportPDF::write(draftWith(notes), {}, path);
+
+            ReadBack pdf(path);
+            expectWholeNotes(pdf.texts.join(" "), paragraphs);
+            if (paragraphs == 1) {
+                EXPECT_EQ(pdf.document.pageCount(), 1);
+            }
+            for (const QString &text : pdf.texts) {
+                bool holdsNotes = false;
+                for (const QString &word : noteWords())
+                    holdsNotes = holdsNotes || text.contains(word);
+                EXPECT_TRUE(holdsNotes) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(FieldReportPdf, PicturesFitTheColumnBoxCentred)
